Turning on launch at login writes the autostart entry from scratch, even when one is already there. Someone who added a start delay, an OnlyShowIn line, translated names, comments or an extra action group loses all of that as soon as an entry their desktop switched off is turned on again. Please keep such additions. The keys this program writes itself should still get its current values, Hidden and TryExec should go, and the result must count as enabled. Blank-line layout and lines that are not valid entry syntax need not survive. With no existing entry, the text written stays as it is today.

The problem sits in `enable()`. It makes a temporary file, writes `entryText(executable_)` to it and later renames that over `entry_`. At no point does it look at what `entry_` already holds. The fresh text is a fixed set of keys plus the `Exec` value, so anything else in the old file disappears on the rename.

This matters because an entry can exist and still be off. `enabledIn` treats `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the main group as switched off, and `status()` then reports `notRegistered`. `QtDesktopServices` forwards its login item calls straight to `status()` and `enable()`, so a user whose desktop switched the entry off probably sees an unticked item, ticks it, and loses their own lines.

Take an old file with `[Desktop Entry]`, `Type=Application`, `Exec=/old/tj`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and an executable of `/usr/bin/tj`. Today `enable()` writes only the fresh text, with `Exec=/usr/bin/tj`, and the delay is gone. With the new code the file is that same fresh text followed by `X-GNOME-Autostart-Delay=10`. `Hidden` is dropped, and `Type` and `Exec` appear once, with the fresh values.

I consider patching the old text in place: flip the two switches, rewrite `Exec`, and leave every other line where it is. That keeps the order, but it needs extra code for keys that are missing, keys that occur twice, and a file with no main group at all. Putting the fresh entry first and appending what is foreign to it covers those cases with one loop. It also guarantees that the program's own keys are always complete.

The second design question is which keys belong to the program. A separate list of names would have to be kept in step with `entryText` by hand. Instead `hasKey` asks the fresh text itself whether it sets a given key, so a key added to `entryText` later is treated as the program's own without further work. Scanning a handful of lines for each old line costs nothing worth caring about here.

A consequence is that a hand-changed `Name`, `Comment` or `Icon` goes back to the program's value, exactly as it does now. A translated name survives, because the key of `Name[de]=...` is `Name[de]`, which is not equal to `Name`. I think that is the right line to draw: the program keeps control of what it writes and leaves the rest alone.

Two keys need to go although the fresh text does not set them. `Hidden` is one of the two switches, so keeping it would leave the entry off after a successful `enable()`. `TryExec` names a program that must exist for the entry to be used, and it goes with the old `Exec` line. If it still named a path from an earlier install, the desktop would skip an entry that `status()` calls enabled. The other switch needs no special case, because the fresh text sets `X-GNOME-Autostart-enabled` and the old value is dropped for that reason.

The loop in `renewedText` sorts old lines into three parts: comments above the first group, additions to the main group, and the other groups. The result is the comments, the fresh entry, the additions and then the other groups. A group that stood before `[Desktop Entry]` therefore ends up after it, which suits the format, since the main group is meant to come first. Lines of other groups are kept without looking at their keys, so an `Exec` inside an action group stays as its author wrote it.

Blank lines are one thing I normalise. They are dropped everywhere, and a single one is put before each further group. Without that, removing `Hidden=true` from the end of a file could leave stray blank lines behind. It also makes the operation stable: running `enable()` on its own output gives the same text again, because the program's keys are dropped and rewritten while the additions come out in the same order.

Damaged content has to be harmless. A line in the main group that has no `=` and is not a comment is dropped, and so is anything but a comment above the first group. A file of plain garbage therefore becomes just the fresh entry, which is what happens today. Lines are trimmed before they are kept, and `trim` strips a trailing carriage return, so a file saved with CRLF endings comes out with plain line feeds.

`enabledIn` already has the line splitting and the `key=value` parsing that the merge needs, so I move both into `takeLine` and `parseField` and let `enabledIn` use them. Two parsers that disagree about whitespace could leave a `Hidden` line that one of them recognises and the other misses. The results of `enabledIn` do not change: it still skips blank lines and comments, still looks only at the main group, and still compares the same two keys with the same values. The old loop made one pass over an empty text and the new one makes none, but that pass found nothing, so the answer is `true` either way.

Reading the file moves into `readText`, shared by `status()` and `enable()`. It returns nothing when the file cannot be opened, which `status()` maps to `notRegistered` as before. In `enable()` a missing or unreadable file counts as empty text, so the first registration produces exactly `entryText(executable_)`. I do not turn an unreadable old entry into an error, because today it is simply replaced, and refusing would take away a way out that works.

The write path keeps its shape. The old text is read before the temporary file is created, and the new text still goes to that file, so a failed write leaves the old entry with its additions intact. The mode is still set to 0644 and the same error description is returned when writing fails.

A test should write an entry with a delay key, a translated name, a comment, an extra group and `Hidden=true`, call `enable()`, and check that all but `Hidden` are present and that `status()` is `enabled`. It should also check that a second `enable()` leaves the text unchanged, and that a stale `TryExec` is gone. Finally, an old file of only `[Desktop Entry]` and `Hidden=true` should give exactly `entryText(executable)`, which pins down that nothing is added when there is nothing to keep.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -18,14 +19,85 @@
 
 namespace {
 
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
 std::string describe(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The file's text; nothing when it cannot be opened.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A "key=value" line taken apart; nothing for a line without an equals sign.
+std::optional<Field> parseField(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Field{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+bool hasKey(std::string_view entry, std::string_view key) {
+    while (!entry.empty()) {
+        const std::optional<Field> field = parseField(takeLine(entry));
+        if (field && field->key == key) return true;
+    }
+    return false;
+}
+
+// The text that replaces the entry `old`: the fresh entry for `executable`, then what others added
+// to the old one (further keys, comments, groups). Keys of the fresh entry take its values. Hidden
+// goes because it is a switch, TryExec because it belongs to the old Exec line. Blank lines are
+// not kept; one is put before each further group.
+std::string renewedText(const std::filesystem::path& executable, std::string_view old) {
+    const std::string fresh = XdgAutostart::entryText(executable);
+    std::string top;     // comments above the first group
+    std::string added;   // additions to the main group
+    std::string groups;  // the other groups, with their header lines
+    std::string* part = &top;
+    while (!old.empty()) {
+        const std::string_view line = trim(takeLine(old));
+        if (line.empty()) continue;
+        if (line == mainGroup) {
+            part = &added;
+            continue;
+        }
+        if (line.front() == '[') {
+            part = &groups;
+            groups.push_back('\n');
+        }
+        if (part != &groups && line.front() != '#') {
+            const std::optional<Field> field = parseField(line);
+            if (part == &top || !field) continue;
+            if (field->key == "Hidden" || field->key == "TryExec" || hasKey(fresh, field->key)) continue;
+        }
+        part->append(line);
+        part->push_back('\n');
+    }
+    return top + fresh + added + groups;
 }
 
 }  // namespace
@@ -87,35 +159,26 @@
 bool XdgAutostart::enabledIn(std::string_view text) {
     bool inMain = false;
     bool enabled = true;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trim(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = trim(takeLine(text));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            inMain = line == "[Desktop Entry]";
+            inMain = line == mainGroup;
             continue;
         }
         if (!inMain) continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
-        if (key == "Hidden" && value == "true") enabled = false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+        const std::optional<Field> field = parseField(line);
+        if (!field) continue;
+        if (field->key == "Hidden" && field->value == "true") enabled = false;
+        if (field->key == "X-GNOME-Autostart-enabled" && field->value == "false") enabled = false;
     }
     return enabled;
 }
 
 LoginItemStatus XdgAutostart::status() const {
     if (folder_.empty()) return LoginItemStatus::notRegistered;
-    std::ifstream in(entry_, std::ios::binary);
-    if (!in) return LoginItemStatus::notRegistered;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return enabledIn(text.str()) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    const std::optional<std::string> text = readText(entry_);
+    return text && enabledIn(*text) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 std::optional<std::string> XdgAutostart::enable() const {
@@ -124,11 +187,14 @@
     std::filesystem::create_directories(folder_, error);
     if (error) return "cannot create " + folder_.string() + ": " + error.message();
 
+    // An entry that is missing or cannot be read has nothing to keep.
+    const std::string text = renewedText(executable_, readText(entry_).value_or(""));
+
     // Written beside the entry and moved into place, so a failed write never leaves half an entry.
     std::string temp = (folder_ / ".tamberlo-joyrelay.desktop.XXXXXX").string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return describe("cannot write", entry_, errno);
-    const bool written = writeAll(fd, entryText(executable_)) && ::fchmod(fd, 0644) == 0;
+    const bool written = writeAll(fd, text) && ::fchmod(fd, 0644) == 0;
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
         const int e = written ? errno : writeError;
